The refused-calculation checks of the travel-cost form end only with キャンセル, and then look only at the conditions' D1. They should also cover the close box after the same refusals, and confirm that both ways out leave the project and travel tables as they stood at opening.

Expect_Told_And_Nothing_Computed_Or_Stored opens the form on a project it must refuse and checks that the reason is told at opening, at 計算 and at ＯＫ. It then closes the form with Command2_Click(1), and the final comparison covers g.JYOKEN.D1 alone. Two things go unchecked after a refusal: leaving by the close box, and whether the rest of the project and the travel tables survive. The form promises that キャンセル and the close box act alike, so a fault in only one of these exits would pass unnoticed here.

I take Project_Text(g), g.Travel_Amount and g.Travel_Text before the form exists, because the load step already runs and could change them. A small lambda compares all three, and I use it after each exit. For the close box I open a second form on the same block, once the first is gone, and take it through 計算 and ＯＫ before close(). I prefer this to a parameter for the way of closing: with a parameter, each call would have to choose or repeat itself, whereas here every refusal that goes through the helper gets both exits.

With a refusal text told, the present code collects three copies of it in Warnings(answers), and then キャンセル ends the check. With the second form the same Answers object goes on collecting, so the expected list grows by three more copies to six. If a close-box path left Travel_Amount[2] at another value than it had at opening, the present checks would still pass, while the new comparison fails with a message naming the close box.

The existing D1 comparison stays. The check that キャンセル has destroyed the first form becomes an ASSERT_TRUE, because the QPointer is about to be reused. If the first form were still alive, the closed guard must delete that one rather than lose it. The same guard refers to the pointer itself, so it also covers the second form. The cost is one more form load per refused case, which I accept. The helper's comment has to mention both exits.

@@ -115,14 +115,20 @@
 // Opens the travel-cost form on `project` of the program folder `folder`, as the conditions form `target`
 // opens it (Travel_Form_Switch: 1 the surveying one, 0 the agricultural one) with the project's record, and
 // expects it to refuse: `told` as it opens; 計算 tells it again and computes and hands on nothing; ＯＫ tells
-// it again and stores nothing, and the form stays open; キャンセル then closes it, the conditions' travel as
-// it was.
+// it again and stores nothing, and the form stays open; キャンセル then closes it, and so does the close box
+// a second form refused alike, each leaving the project and the travel tables as they were.
 void Expect_Told_And_Nothing_Computed_Or_Stored(const fs::path& folder, const char* project, int target,
                                                 const std::string& told) {
     Global_Block g;
     ASSERT_TRUE(test_support::Open_Shipped_Sample(g, folder, project));
     g.Project_State = 2;
     g.Travel_Form_Switch = target;
+    const std::string opened = Project_Text(g);
+    const auto amounts = g.Travel_Amount;
+    const auto texts = g.Travel_Text;
+    const auto as_opened = [&] {
+        return Project_Text(g) == opened && g.Travel_Amount == amounts && g.Travel_Text == texts;
+    };
     const SOKU_RYOHI_Record record = g.SOKU_RYOHI;
     const Survey_Conditions_Record conditions = g.JYOKEN;
     test_support::Answers answers;
@@ -152,8 +158,20 @@
     ASSERT_FALSE(form.isNull());
     form->Command2_Click(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form.isNull());
+    EXPECT_EQ(g.JYOKEN.D1, conditions.D1);
+    EXPECT_TRUE(as_opened()) << "キャンセル changed the project or the travel tables";
+
+    form = new soku::Data_soku_ryohi(g, answers);
+    form->show();
+    form->Command1_Click();
+    form->Command2_Click(0);
+    expected.insert(expected.end(), 3, told);  // as it opens, at 計算 and at ＯＫ
+    EXPECT_EQ(Warnings(answers), expected);
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(g.JYOKEN.D1, conditions.D1);
+    EXPECT_TRUE(as_opened()) << "the close box changed the project or the travel tables";
 }
 
 TEST_F(Ryohi_Window_Test, DaysFromTheRunAndTheSavedRecord) {
